Some error checks for string lists in the tests accept any text, as long as the exception class fits. An insert or delete at a bad index could report the wrong number, and assigning from an unrelated class could name the wrong classes, and the tests would still pass. The checks for a refused duplicate and for assigning nil do compare the text, but they abandon the rest of the test when the expected error is missing. These checks should pin the exact text, carry on after a failure, and say whether nothing or a different platform exception was raised.

The string list tests check errors in three different ways. ListErrorMessage turns an EListError into its text for comparison. EXPECT_THROW looks at the exception class alone. Hand-written try blocks call FAIL when nothing is raised and compare the message in the catch clause. The first way is the most useful, but it is tied to EListError, so checks that want EStringListError or EConvertError fall back on the other two.

The bare EXPECT_THROW checks are the real gap. Insert(3, "x") and Delete(-1) are expected to raise EStringListError, but the index in the message is not examined. If Insert reported "List index out of bounds (2)" for index 3, the present check would pass. With the text compared against "List index out of bounds (3)", the same mistake fails and shows both strings. The index is the part of the message that helps a programmer find a bad call, so it deserves a check.

The try blocks compare the text but handle the failing case badly. FAIL returns from the test function. If Assign(nullptr) raised nothing, the TOther case below it would not run at all, and if Add("Y") were accepted, the Count check after it would be skipped. An exception of another class escapes the catch clause and ends the test as well. One regression can therefore hide the results of the steps that follow it.

I want one helper, ErrorMessage, that takes the exception class as a template argument and returns the text. ListErrorMessage stays as a thin wrapper for EListError, so its callers need no change. I considered a default template argument on ListErrorMessage itself, but a call such as ListErrorMessage<EConvertError> would carry a misleading name, because EConvertError derives from Exception and not from EListError. Using EXPECT_THROW together with a second call for the text would run each failing operation twice, which is clumsy in tests where state carries over from step to step.

The helper has two results besides the message. When f raises nothing, it returns "no exception". When f raises a different class derived from Exception, it returns "other exception: " followed by that message. The prefix matters, because an EConvertError with exactly the expected wording must not satisfy a check for EStringListError. The order of the catch clauses matters too: the requested class comes first and the common base second. Exceptions outside the platform's tree, such as std::out_of_range, still pass through to the test framework. ListErrorMessage changes slightly as a result: its fallback was "no EListError", and an unrelated platform exception used to escape from it. Expected messages that matched before still match.

Assigning from TOther needs some care over the expected text. TOther derives from TPersistent and declares no class information of its own, so ClassName gives the inherited "TPersistent". The message template is "Cannot assign a %s to a %s", and the nil case already shows that the source comes first. The base class's AssignTo probably reports the error through the destination, which gives "Cannot assign a TPersistent to a TStringList". A comment should explain this, since a reader would otherwise expect to see TOther there.

For the positional calls I also want Delete(2) next to Insert(3, "x"). The list holds two entries at that point, so 2 is the first bad index for Delete, while Insert accepts 2 as an append and first refuses 3. Having both makes the different limits visible. After the refused calls, the lines should still be "a" and "z" and the object should still sit at index 1, which catches a call that alters the list before it raises.

The duplicate check keeps its meaning: adding "Y" while "y" is stored must give "String list does not allow duplicates", and the Count check right after it still expects 2. The difference is that the Count check now runs even if the message is wrong or missing. None of this touches the library, and the exception classes required today are still required.

@@ -34,16 +34,25 @@
     for (const char* line : lines) s.Add(line);
 }
 
-// Turns a raised list error into its text. The fallback text makes a call that raises nothing fail
-// the comparison, and other exceptions pass through to the test framework.
+// Turns a raised error of class E into its text. The two other results match no expected text, so
+// they fail the comparison and tell whether nothing or another platform exception was raised.
+// Exceptions outside the platform's tree pass through to the test framework.
+template <class E, class F>
+String ErrorMessage(F f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "other exception: " + e.Message();
+    }
+    return "no exception";
+}
+
+// The same for list errors, those of string lists included.
 template <class F>
 String ListErrorMessage(F f) {
-    try {
-        f();
-    } catch (const EListError& e) {
-        return e.Message();
-    }
-    return "no EListError";
+    return ErrorMessage<EListError>(f);
 }
 
 // Records what TList tells its descendants.
@@ -324,8 +333,13 @@
     // Without SetOwnsObjects the list leaves its objects alone.
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(ListErrorMessage([&] { list.Strings(2); }), "List index out of bounds (2)");
-    EXPECT_THROW(list.Insert(3, "x"), EStringListError);
-    EXPECT_THROW(list.Delete(-1), EStringListError);
+    // Insert may be given the count itself, which appends, so with two entries it first refuses 3.
+    EXPECT_EQ(ErrorMessage<EStringListError>([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorMessage<EStringListError>([&] { list.Delete(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorMessage<EStringListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    // The refused calls leave the entries as they were.
+    EXPECT_EQ(Lines(list), (std::vector<String>{"a", "z"}));
+    EXPECT_EQ(list.Objects(1), &object);
 }
 
 TEST(TStringListTest, OwnsObjectsFreesDeletedEntries) {
@@ -418,13 +432,9 @@
     list.Add("y");
     EXPECT_EQ(list.Add("X"), 0); // dupIgnore: the index of the entry already there
     list.SetDuplicates(dupError);
-    try {
-        // "Y" equals the stored "y" while case is ignored, so it is refused and the count stays 2.
-        list.Add("Y");
-        FAIL() << "no exception";
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-    }
+    // "Y" equals the stored "y" while case is ignored, so it is refused and the count stays 2.
+    EXPECT_EQ(ErrorMessage<EStringListError>([&] { list.Add("Y"); }),
+              "String list does not allow duplicates");
     EXPECT_EQ(list.Count(), 2);
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.Add("Y"), 0); // differs by case now, sorts before "x" by byte order
@@ -789,15 +799,14 @@
 
 TEST(TStringListTest, AssignFromOtherClassesRaises) {
     TStringList list;
-    try {
-        list.Assign(nullptr);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TStringList");
-    }
+    EXPECT_EQ(ErrorMessage<EConvertError>([&] { list.Assign(nullptr); }),
+              "Cannot assign a nil to a TStringList");
     struct TOther : TPersistent {};
     TOther other;
-    EXPECT_THROW(list.Assign(&other), EConvertError);
+    // TOther declares no class information of its own, so the text names the class it inherits
+    // that from.
+    EXPECT_EQ(ErrorMessage<EConvertError>([&] { list.Assign(&other); }),
+              "Cannot assign a TPersistent to a TStringList");
 }
 
 TEST(TStringListTest, EqualsComparesLinesExactly) {
